The start-up steps repeat themselves in ways that invite slips. The board and variant lines carry their label and hand-counted trailing spaces in every case. The splash picture names repeat the same prefix and extension for each display type. Saving and restoring the terminal settings each open and close the controlling terminal with an identical set of flags. Please state each of these shared parts once, so that adding a board or a picture size means adding its name only. The report lines, file names and terminal behaviour must stay exactly as they are today.

Three kinds of repetition stand in these functions, and each one has a fixed part that is copied beside the part that varies. `strBoardLine` and `strVariantLine` are switches in which every branch returns a complete line, with the label, the gap after it, the name and the trailing blanks. `splashFileName` is a switch in which every branch except the default returns a complete file name. `vSave` and `vRestore` both contain the same call to `::open` on `/dev/tty`, the same test against -1 and the same `::close`.

The report lines are the most fragile of these. The comment above `strBoardLine` promises that every line has the same length, but nothing in the code enforces it. The promise holds because somebody counted blanks in each literal. A new board needs the right number of blanks again, and a mistake there is hard to notice in review because trailing blanks are easy to overlook.

The layout itself is simple. `Board:` has 6 characters and is followed by 5 blanks, and `Variant:` has 8 and is followed by 3, so the name starts after 11 characters in both reports. The name then fills 11 characters in a board line and 21 in a variant line. The totals are 22 and 32, which the existing tests also check. So the only real inputs are a label, a name and the width of the name column, and one function can build both lines from them.

I let the standard stream manipulators do the padding: `std::left` with `std::setw(11)` for the label and `std::setw(nameWidth)` for the name. Since `std::setw` applies only to the next insertion, it has to be given for each of the two fields, while `std::left` stays in force. I considered resizing a `std::string` to the total width, but that would silently cut a name longer than its column. With `std::setw` such a name is printed in full and the line grows, which a width check then reports. This needs `<iomanip>` and `<sstream>`.

What remains of the two switches is a mapping from a number to a name, with `Unknown` for everything else. `splashFileName` has the same shape once its common prefix and extension are taken out. I therefore use a small record, `SNamedValue`, and one lookup, `pcNameOf`, which walks a table and returns a fallback when no entry matches. Each table stays inside the function that uses it, so the names are still read next to their purpose.

I could have kept the switches and let them return only the name. That would remove the counted blanks, but it would leave three switches that each do nothing except look up a string. Indexing an array directly by the enum value would be shorter still, but it would tie the code to the numeric order of the enumerators and would need a range check for negative and large values. Comparing values in a short loop keeps the enumerators named in the table and handles every `int` in the same way.

As an example, take `LurBoard`, whose value is 3. The present branch returns `Board:`, 5 blanks, `LurBoard` and 3 blanks, which makes 22 characters. Under the new lines the lookup gives `LurBoard`, the label is padded from 6 to 11 characters and the name from 8 to 11, so the same 22 characters come out. For a board kind of 99 the present default returns `Unknown` followed by 4 blanks. The lookup finds no entry, returns the fallback `Unknown`, and the padding from 7 to 11 adds the same 4 blanks.

The variant report works the same way with its wider column. `BramblewickVariant` has 18 characters and gets 3 blanks, and `TalvikWithoutVidProc` has 20 and gets 1. That last one shows that the column is one wider than the longest name, so I pass 21 explicitly and do not derive the width from the table. Deriving it would change the present output by one character.

For the splash names the table holds only the varying middle part, such as `320x240` or `custom`. `Geometry::VGA` and `Geometry::HVGA` share a branch today, and in a table this becomes two entries with the same text. That is a small repetition of its own, but it is explicit, and a short comment says that it is intended. With `HVGA` as input, both forms give `quenmark_splashscreen_640x480.png`.

An unknown display type needs care. The present default returns `QString()`, a null string, and not a file name with an empty middle. If the fallback were an empty string and the function simply joined the parts, the result would be `quenmark_splashscreen_.png`, which is wrong. So the fallback here is `nullptr`, and the function tests for it and returns `QString()` before it joins anything.

For the terminal, I move the opening and closing into `bOnTerminal`, which runs a given action on the descriptor. It returns false when the terminal cannot be opened and otherwise returns what the action reports. A helper that only opens the terminal would be smaller, but both callers would still have to repeat the test against -1 and the close. With the action passed in, the flags and the closing each stand in one place, and a caller cannot forget the close.

This also simplifies `vSave`. Today it sets `m_bSaved` to false first, so that a failed open does not leave the flag of an earlier save. When the flag is assigned from the result of `bOnTerminal`, it becomes false on a failed open, false on a failed `tcgetattr` and true only on success, so the separate reset is no longer needed. Suppose a first save succeeds and a second one finds no controlling terminal: the present lines end with `m_bSaved` false, and so do the new ones. The comment about the reset has to be reworded to match.

In `vRestore` the guard on `m_bSaved` stays, because writing zeroed settings would still be harmful. The result of `tcsetattr` is ignored today and remains ignored: the action turns it into a `bool`, and `vRestore` does not use it. `TCSADRAIN` is kept, and so are the log sentences before and after. `main` calls both methods around the creation of the application, and their signatures do not change.

The existing tests already cover much of this, since they compare whole lines, both widths and the splash names. What they should pin down in particular is an unknown value for each of the three lookups, and both `VGA` and `HVGA` for the splash picture. The terminal part is harder to test, because it depends on whether the test process has a controlling terminal. A check that `vSave` followed by `vRestore` leaves the settings as they were would be reasonable wherever a terminal exists.

@@ -30,46 +30,73 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace Startup
 {
 
-// The names are padded to one width, so each board line has the same length whatever the board.
+namespace
+{
+struct SNamedValue
+{
+    int value;
+    const char* name;
+};
+
+// The name the table gives the value, or the fallback when the value is not in the table.
+template <std::size_t N> const char* pcNameOf(const SNamedValue (&table)[N], int value, const char* fallback)
+{
+    for (const SNamedValue& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return fallback;
+}
+
+// The names start in the same column of every report line and are padded to nameWidth, so a report
+// has the same length whatever the board. A name wider than that is not cut: its line gets longer.
+std::string strReportLine(const char* label, const char* name, int nameWidth)
+{
+    std::ostringstream line;
+    line << std::left << std::setw(11) << label << std::setw(nameWidth) << name;
+    return line.str();
+}
+
+// Runs the action on the controlling terminal and returns its result; false when there is no
+// terminal to open. /dev/tty is that terminal even when the standard streams are redirected.
+template <class Action> bool bOnTerminal(Action action)
+{
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    const bool bDone = action(fd);
+    ::close(fd);
+    return bDone;
+}
+} // namespace
+
 std::string strBoardLine(int boardKind)
 {
-    switch (boardKind)
-    {
-    case LibPlatform::Board::Desktop:
-        return "Board:     Desktop    ";
-    case LibPlatform::Board::TalvikBoard:
-        return "Board:     TalvikBoard";
-    case LibPlatform::Board::K27Board:
-        return "Board:     K27Board   ";
-    case LibPlatform::Board::LurBoard:
-        return "Board:     LurBoard   ";
-    default:
-        return "Board:     Unknown    ";
-    }
+    static constexpr SNamedValue names[] = {
+        {LibPlatform::Board::Desktop, "Desktop"},
+        {LibPlatform::Board::TalvikBoard, "TalvikBoard"},
+        {LibPlatform::Board::K27Board, "K27Board"},
+        {LibPlatform::Board::LurBoard, "LurBoard"},
+    };
+    return strReportLine("Board:", pcNameOf(names, boardKind, "Unknown"), 11);
 }
 
 std::string strVariantLine(int variant)
 {
-    switch (variant)
-    {
-    case LibPlatform::Board::Unspecified:
-        return "Variant:   Unspecified          ";
-    case LibPlatform::Board::TalvikWithVidProc:
-        return "Variant:   TalvikWithVidProc    ";
-    case LibPlatform::Board::TalvikWithoutVidProc:
-        return "Variant:   TalvikWithoutVidProc ";
-    case LibPlatform::Board::K27Variant:
-        return "Variant:   K27Variant           ";
-    case LibPlatform::Board::BramblewickVariant:
-        return "Variant:   BramblewickVariant   ";
-    default:
-        return "Variant:   Unknown              ";
-    }
+    static constexpr SNamedValue names[] = {
+        {LibPlatform::Board::Unspecified, "Unspecified"},
+        {LibPlatform::Board::TalvikWithVidProc, "TalvikWithVidProc"},
+        {LibPlatform::Board::TalvikWithoutVidProc, "TalvikWithoutVidProc"},
+        {LibPlatform::Board::K27Variant, "K27Variant"},
+        {LibPlatform::Board::BramblewickVariant, "BramblewickVariant"},
+    };
+    return strReportLine("Variant:", pcNameOf(names, variant, "Unknown"), 21);
 }
 
 void printBoardInfo(std::ostream& out)
@@ -123,16 +150,9 @@
 void CTerminalState::vSave()
 {
     std::memset(&m_saved, 0, sizeof(m_saved));
-    // Reset first, so a failed save does not leave the settings of an earlier one to be restored.
-    m_bSaved = false;
-    // /dev/tty is the controlling terminal even when the standard streams are redirected. A
-    // process without one gets -1 here, and nothing is saved.
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd != -1)
-    {
-        m_bSaved = ::tcgetattr(fd, &m_saved) == 0;
-        ::close(fd);
-    }
+    // Assigned on failure too, so a failed save does not leave the settings of an earlier one to be
+    // restored. A process without a controlling terminal saves nothing.
+    m_bSaved = bOnTerminal([this](int fd) { return ::tcgetattr(fd, &m_saved) == 0; });
     Diagnostics::console() << Diagnostics::INF << "Saved sane tty settings" << std::endl;
 }
 
@@ -142,14 +162,8 @@
     // Without a good save m_saved is all zeros, and writing that would wipe the terminal's modes.
     if (m_bSaved)
     {
-        // vSave closed its descriptor, so the terminal is opened anew. TCSADRAIN lets output
-        // already written drain before the settings change.
-        const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd != -1)
-        {
-            ::tcsetattr(fd, TCSADRAIN, &m_saved);
-            ::close(fd);
-        }
+        // TCSADRAIN lets output already written drain before the settings change.
+        bOnTerminal([this](int fd) { return ::tcsetattr(fd, TCSADRAIN, &m_saved) == 0; });
     }
     Diagnostics::console() << Diagnostics::INF << "Restored tty sanity" << std::endl;
 }
@@ -193,22 +207,19 @@
 
 QString splashFileName(int displayType)
 {
-    switch (displayType)
-    {
-    case Geometry::QVGA:
-        return "quenmark_splashscreen_320x240.png";
-    case Geometry::HSVGA:
-        return "quenmark_splashscreen_400x300.png";
-    case Geometry::VGA:
-    case Geometry::HVGA:
-        return "quenmark_splashscreen_640x480.png";
-    case Geometry::SVGA:
-        return "quenmark_splashscreen_800x600.png";
-    case Geometry::Custom:
-        return "quenmark_splashscreen_custom.png";
-    default:
+    // VGA and HVGA share one picture.
+    static constexpr SNamedValue sizes[] = {
+        {Geometry::QVGA, "320x240"},
+        {Geometry::HSVGA, "400x300"},
+        {Geometry::VGA, "640x480"},
+        {Geometry::HVGA, "640x480"},
+        {Geometry::SVGA, "800x600"},
+        {Geometry::Custom, "custom"},
+    };
+    const char* size = pcNameOf(sizes, displayType, nullptr);
+    if (size == nullptr)
         return QString();
-    }
+    return QString("quenmark_splashscreen_") + size + ".png";
 }
 
 QPixmap splashImage()
